The boot ROM checksum tests repeat themselves. Each test that changes one volume's length builds and alters a flash image by hand, and one case table hides its images inside callbacks. Both tests of the run routine spell out the same steps of running it and comparing the report. The check that no read leaves the boot flash window is copied into some tests and absent from others. Please simplify the file so that each case shows just what is special about it, and every walk is held to the window. No existing expectation may be lost.

The fixture's Check maps an image, calls CheckBootRomVolumes and returns its code. It says nothing about where the walk read. Each test that cares has to ask fw.FlashReadsOutsideWindow() itself, so the same line stands once in the header-outside-the-window test and twice in the loop over lengths. A test that only compares the code passes even if the walk strays below 0xFFE00000 on its way to the right answer.

Staying inside the window is not a property of a few cases. It holds for any header content, because the walk should refuse a header it cannot read completely. That makes Check the natural owner of the expectation. I let Check keep the returned code in a local, expect zero reads outside the window, and then return the code. Callers that compare the code or ignore it work as before.

The run routine has a similar repetition. The passing test and the missing-signature test both map a flash image, create a ReportRecorder, fill a TEST_REGISTRATION, call RunBootRomChecksumTest and compare the recorded reports with a one-element vector. The values that differ are the image, the record and the code. In both tests the code that the routine returns is also the code in the report, and the first field of the report is the record's ModuleHandle.

I therefore put these steps into one fixture method, ExpectRunReports, which takes the image, the record and the code. The passing case gives it the record ending in 0xABCD1234 and code 0, so it expects a return of 0 and the single report {0xABCD1234, 1, 0}. The missing-signature case gives 77 and 0x40000001, so it expects {77, 1, 0x40000001}. These are exactly the values that the two tests write out today.

One detail needs care. The routine receives a pointer to the record and could in principle write to it. If the expected report took ModuleHandle from the record after the call, a routine that overwrote the handle and then reported the wrong value would go unnoticed. The literals in the present tests do not have that weakness. So the expected report is built before the call, and the comparison stays as strict as it is now.

The recorder binds the support table for its own lifetime, which now ends when ExpectRunReports returns. That is fine, because both tests look only at fw.FlashReads() afterwards, and that log belongs to the fake firmware. The method also expects no reads outside the window. The passing test already does so, while the missing-signature test gains the expectation. It cannot fail there, since that test pins exactly two reads, both inside volume 1's header.

The images are the other half of the problem. Several tests start from FourVolumeFlash() and replace one header through PutVolume, which takes a named variable and two statements each time. A small free function, WithVolume, takes a FlashImage by value, writes a valid header at a given start and returns the result. Taking the image by value means that the caller's image is never altered, so one image can safely serve as the base of another.

The table in VolumesLieWhereTheLengthsPutThem gains most from this. Today each row holds a std::function that modifies an image prepared by the loop. The first row does not even want that image and replaces it with an empty FlashImage. Two rows repeat the same pair of PutVolume calls, and the comment on the second row has to point forward to the next row to explain itself. A reader has to run the callbacks mentally to see which image is tested.

With WithVolume, the images become named values in front of the table. OneVolume is erased flash with a zero-length header at FV_STARTS[0]. Moved is the valid flash with volume 3's length set to 0x50000. MovedAndThere is Moved with a header at 0xFFFD0000, and MovedAndCorrupt is a copy of that with one bit flipped at the same address. The names show how the last three build on each other, and the rows shrink to a name, an image and a code.

The moved case shows that the behaviour is preserved. Volume 3 starts at 0xFFF80000, so a length of 0x50000 places volume 4 at 0xFFFD0000. Under the present callbacks, the image without a header there is expected to give 0x40000006, the one with a valid header gives 0, and the one with the flipped bit gives 0x40000007. The new images hold the same bytes, because the same PutVolume calls happen in the same order, so the expected codes stay the same.

An image is 2 MiB, so I do not want the table to hold further copies. The Flash member of Case is a const reference to the named locals, which outlive the array. Turning the callbacks into lists of start and length pairs would also remove std::function, but the corrupt case changes a single byte and the first case needs a different base image, so such a list would need extra fields for those two. Named images handle all four rows without that. The functional header has no further use and goes too.

In the loop over lengths, the present code checks volume 3 in one block and volumes 1 and 2 in a nested loop with the same body. A single loop over the first three volumes does the same work. For the length 0x001FFFC1 it still runs three walks: applied to volume 1 it puts volume 2 at 0xFFFFFFC1, and applied to volume 3 the sum wraps to 0x0017FFC1. Both starts lie where a 64-byte header does not fit in the window, and both walks must make no read outside it.

The order changes from volume 3 first to volume 1 first, which has no effect, since each walk gets a freshly built image and MapInto forgets the earlier reads. I also trace the volume index, because a failure inside Check now reports the helper's line instead of the test's. The trace of the length alone would not say which volume carried it. A comment has to state that Check holds the expectation, or the loop would look like a test that verifies nothing.

No further tests are needed, because the file is itself the test and its cases remain. What matters is that each present expectation survives: the two reports, the four codes in the table, the read counts around the top of the window and the window check for every length. Check's stricter behaviour also reaches the callers that compare only codes. That should hold for them, as they probably use headers that either stay valid or fail before a bad length is followed.

@@ -5,7 +5,6 @@
  * places the next one, so one changed length moves the volumes behind it. The read log shows what
  * a return code can't: order, width and addresses outside the window.
  */
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,24 +18,38 @@
 constexpr UINT32 kSignatureCodes[4] = {0x40000001, 0x40000002, 0x40000003, 0x40000006};
 constexpr UINT32 kSumCodes[4] = {0x40000000, 0x40000004, 0x40000005, 0x40000007};
 
+// Returns Flash with a valid header for a volume of FvLength bytes written at Start.
+FlashImage WithVolume(FlashImage Flash, UINT32 Start, UINT32 FvLength) {
+  Flash.PutVolume(Start, FvLength);
+  return Flash;
+}
+
 class RomChecksumTest : public ::testing::Test {
  protected:
-  // Maps Flash and runs the walk.
+  // Maps Flash and runs the walk, which must stay inside the window whatever the headers say.
   UINT32 Check(const FlashImage &Flash) {
     Flash.MapInto(fw);
-    return CheckBootRomVolumes();
+    UINT32 Code = CheckBootRomVolumes();
+    EXPECT_EQ(fw.FlashReadsOutsideWindow(), 0u);
+    return Code;
+  }
+
+  // Maps Flash and calls the run routine with Record; Code must be returned and reported once.
+  void ExpectRunReports(const FlashImage &Flash, TEST_REGISTRATION Record, UINT32 Code) {
+    Flash.MapInto(fw);
+    ReportRecorder Recorder;
+    // Taken before the run, so that a routine that wrote to the record could not change it.
+    const ReportRecorder::Report Expected = {Record.ModuleHandle, 1, Code};
+    EXPECT_EQ(RunBootRomChecksumTest(&Record), Code);
+    EXPECT_EQ(Recorder.Reports(), (std::vector<ReportRecorder::Report>{Expected}));
+    EXPECT_EQ(fw.FlashReadsOutsideWindow(), 0u);
   }
 
   fake::FakeFirmware fw;
 };
 
 TEST_F(RomChecksumTest, FourValidVolumesPassAndTheRunReportsIt) {
-  FourVolumeFlash().MapInto(fw);
-  ReportRecorder Recorder;
-  TEST_REGISTRATION Record = {0x47525354, 2, 10, 0xABCD1234};
-  EXPECT_EQ(RunBootRomChecksumTest(&Record), 0u);
-  EXPECT_EQ(Recorder.Reports(), (std::vector<ReportRecorder::Report>{{0xABCD1234, 1, 0}}));
-  EXPECT_EQ(fw.FlashReadsOutsideWindow(), 0u);
+  ExpectRunReports(FourVolumeFlash(), {0x47525354, 2, 10, 0xABCD1234}, 0);
   std::vector<UINT32> Addresses;
   for (const auto &Read : fw.FlashReads()) {
     Addresses.push_back(Read.Address);
@@ -58,11 +71,7 @@
 TEST_F(RomChecksumTest, AMissingSignatureEndsTheWalkAfterLengthAndSignature) {
   FlashImage Flash = FourVolumeFlash();
   Flash.At(FV_STARTS[0] + 40) = '-';
-  ReportRecorder Recorder;
-  TEST_REGISTRATION Record = {0, 0, 0, 77};
-  Flash.MapInto(fw);
-  EXPECT_EQ(RunBootRomChecksumTest(&Record), 0x40000001u);
-  EXPECT_EQ(Recorder.Reports(), (std::vector<ReportRecorder::Report>{{77, 1, 0x40000001}}));
+  ExpectRunReports(Flash, {0, 0, 0, 77}, 0x40000001);
   ASSERT_EQ(fw.FlashReads().size(), 2u);
   EXPECT_EQ(fw.FlashReads()[0].Address, FV_STARTS[0] + 32);
   EXPECT_EQ(fw.FlashReads()[0].Width, 4);
@@ -123,40 +132,26 @@
 TEST_F(RomChecksumTest, VolumesLieWhereTheLengthsPutThem) {
   struct Case {
     const char *Name;
-    std::function<void(FlashImage &)> Change;
+    const FlashImage &Flash;
     UINT32 Code;
   };
+  // Only volume 1 exists here. Length 0 leaves the next start at 0xFFE00000, so one header is
+  // checked four times and passes.
+  const FlashImage OneVolume = WithVolume(FlashImage(), FV_STARTS[0], 0);
+  // Volume 3 starts at 0xFFF80000, and adding 0x50000 gives 0xFFFD0000. Moved has no header there.
+  const FlashImage Moved = WithVolume(FourVolumeFlash(), FV_STARTS[2], 0x50000);
+  const FlashImage MovedAndThere = WithVolume(Moved, 0xFFFD0000, 0x30000);
+  FlashImage MovedAndCorrupt = MovedAndThere;
+  MovedAndCorrupt.At(0xFFFD0000) ^= 1;
   const Case Cases[] = {
-      {"a zero length tests the same header again",
-       [](FlashImage &F) {
-         // Only volume 1 exists here. Length 0 leaves the next start at 0xFFE00000, so one header
-         // is checked four times and passes.
-         F = FlashImage();
-         F.PutVolume(FV_STARTS[0], 0);
-       },
-       0},
-      {"volume 4 where volume 3's length puts it",
-       [](FlashImage &F) {
-         // Volume 3 starts at 0xFFF80000, and adding 0x50000 gives 0xFFFD0000. The next case puts
-         // no header there and expects volume 4's signature code.
-         F.PutVolume(FV_STARTS[2], 0x50000);
-         F.PutVolume(0xFFFD0000, 0x30000);
-       },
-       0},
-      {"volume 4 moved and not there", [](FlashImage &F) { F.PutVolume(FV_STARTS[2], 0x50000); }, 0x40000006},
-      {"volume 4 moved and corrupt",
-       [](FlashImage &F) {
-         F.PutVolume(FV_STARTS[2], 0x50000);
-         F.PutVolume(0xFFFD0000, 0x30000);
-         F.At(0xFFFD0000) ^= 1;
-       },
-       0x40000007},
+      {"a zero length tests the same header again", OneVolume, 0},
+      {"volume 4 where volume 3's length puts it", MovedAndThere, 0},
+      {"volume 4 moved and not there", Moved, 0x40000006},
+      {"volume 4 moved and corrupt", MovedAndCorrupt, 0x40000007},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    FlashImage Flash = FourVolumeFlash();
-    C.Change(Flash);
-    EXPECT_EQ(Check(Flash), C.Code);
+    EXPECT_EQ(Check(C.Flash), C.Code);
   }
 }
 
@@ -178,14 +173,11 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Length1);
-    FlashImage Flash = FourVolumeFlash();
-    Flash.PutVolume(FV_STARTS[0], C.Length1);
     // Both kinds of case end in volume 2's signature code: at 0xFFFFFFC0 the signature is read and
     // doesn't match, elsewhere the header is refused before its length is read.
-    EXPECT_EQ(Check(Flash), 0x40000002u);
+    EXPECT_EQ(Check(WithVolume(FourVolumeFlash(), FV_STARTS[0], C.Length1)), 0x40000002u);
     UINT32 Start2 = FV_STARTS[0] + C.Length1;
     EXPECT_EQ(fw.FlashReads().size(), C.Read2 ? 4u + 32u : 2u + 32u);
-    EXPECT_EQ(fw.FlashReadsOutsideWindow(), 0u);
     if (C.Read2) {
       EXPECT_EQ(fw.FlashReads().back().Address, Start2 + 40);
     }
@@ -206,17 +198,12 @@
   }
   for (UINT32 L : Lengths) {
     SCOPED_TRACE(L);
-    FlashImage Flash = FourVolumeFlash();
-    Flash.PutVolume(FV_STARTS[2], L);
-    Check(Flash);
-    EXPECT_EQ(fw.FlashReadsOutsideWindow(), 0u);
-    // A length changed this early also shifts the starts computed after it, so an error could add
-    // up over several volumes.
-    for (int V : {0, 1}) {
-      FlashImage Early = FourVolumeFlash();
-      Early.PutVolume(FV_STARTS[V], L);
-      Check(Early);
-      EXPECT_EQ(fw.FlashReadsOutsideWindow(), 0u);
+    // Volume 3's length moves only volume 4. A length changed earlier also shifts the starts
+    // computed after it, so an error could add up over several volumes. Check itself expects that
+    // no read fell outside the window.
+    for (int V = 0; V < 3; V++) {
+      SCOPED_TRACE(V);
+      Check(WithVolume(FourVolumeFlash(), FV_STARTS[V], L));
     }
   }
 }
